When whatever reads our output stops reading without closing it, for example a paused pager at the end of a pipe, the console waits for it without limit. Ctrl-C does not end that wait, and neither does a terminating signal whose handler first writes out the kept bytes, so the program has to be killed.

Ctrl-C during such a wait should end the run with the usual interrupted status, dropping the output nobody takes but still writing kept printer bytes. A terminating signal should likewise give up on a stalled reader. A reader that is merely slow must still get its output.

The wait without limit comes from the loop in `write_all`. It hands `len - done` bytes to `::write`, and when the call returns `EINTR` it simply goes round again. When the descriptor is non-blocking and full, it calls `::poll` with a timeout of -1 and ignores the result. Neither branch looks at the interrupt flag, so a Ctrl-C that arrives during the wait changes nothing until the reader takes bytes again.

The input side already does this properly. `next_byte` polls the input together with `wake_[0]`, drains the wake pipe when it becomes readable, and then calls `interrupted()` if `interrupt_pending()` says so. The header describes the protocol: the signal handler sets the flag first and then writes a byte to `wake_fd()`. A wait for output can use the same pair, so no new signalling is needed.

Checking the flag only after `EINTR` looks like the smallest fix, but it is not enough. A signal that lands between the check and the system call is missed, and whether a blocked write returns `EINTR` at all depends on how the handler was installed. Polling the wake pipe closes that window, because the byte stays readable until somebody drains it.

Polling helps only if the write that follows does not block for long. On a blocking pipe, `POLLOUT` promises room for `PIPE_BUF` bytes, not for a kept block of up to 65536. I therefore write to a pipe or a terminal in pieces of at most `PIPE_BUF` bytes, with a wait before each piece. A regular file never stalls in this way, so it still gets everything in one call. An `fstat` tells the two apart, and it is needed only when more than one piece is left.

The next question is what to do once Ctrl-C is seen. Giving up at once would lose output in an ordinary pipeline whose buffer happens to be full for a moment. So after the flag is set, each wait is limited to `kLastWaitMs`, which is 1000 milliseconds, instead of being unlimited. A slow reader that takes something within each second still gets all the kept bytes, while a stalled one costs a single second.

Take 6000 kept bytes on a blocking pipe with room for exactly 4096, where the reader has stopped. Today `::write` is asked for all 6000 and blocks, and an `EINTR` leads straight back into the loop. With the new code, on a system where `PIPE_BUF` is 4096, the first piece goes through and `done` becomes 4096. The wait for the remaining 1904 bytes then watches the wake pipe as well. Ctrl-C wakes it, the next poll runs for 1000 milliseconds, and `send_bytes` returns `Sent::kStalled`.

If the reader in that example resumes after 300 milliseconds instead, the poll reports the pipe as writable, the last 1904 bytes are written and the result is `Sent::kAll`. `write_out` then returns normally, and the flag is still set for the next wait for input to act on. This is why the stalled case needs its own result: it is neither success nor a failed write, and it must not produce the message "cannot write to standard output".

On a stall, `write_out` sets `out_.len` and `out_.done` to zero before it throws. Otherwise the destructor's `flush()` would find the same bytes and wait for the same reader again. It then calls `write_printer()`, because the printer file is usually on a disk that is perfectly able to take its bytes, and finally throws `Halt{kExitInterrupted}`. `write_printer` treats its own stall in the same way, which matters when the printer path names a FIFO. The nested call is safe, since `write_printer` never calls back into `write_out`.

Throwing from a write is nothing new for callers, because `fail` already ends the run with a `Halt` from the same places. The destructor catches `Halt`, but its comment says that the error has been reported already. That is no longer the only reason to arrive there, so the comment has to mention Ctrl-C too.

The signal path needs a different rule. `flush_from_signal` is called from a handler in the main program, and the header says that it exists for a process about to end, so there is no later moment at which a flag could be seen. I keep `write_all` with its declared signature for that use and make its waits bounded from the start. A stall returns false with `errno` set to `ETIMEDOUT`, which fits the documented contract. Everything on that path, namely `poll`, `fstat` and `write`, is safe in a signal handler.

The error line that `fail` sends to descriptor 2 should not get the unconditional time limit, because standard error may be going to the same paused pager and the user still wants to read the message. It waits as ordinary output does: without limit until Ctrl-C, then for at most a second per piece. The status remains `kExitHostError` in either case, since the `throw` after it does not depend on the result.

Some details of `poll` need care. A descriptor with an error or a hangup reports `revents` without `POLLOUT`, so any non-zero value has to lead to the write, which then sets the proper `errno`. A negative descriptor is ignored by `poll` and would wait for ever, so that case goes directly to the write as well. A stale byte in the wake pipe without the flag must be drained, or the loop would spin. Both waits need that draining, so it becomes one small function that `next_byte` uses too.

There is a cost and a limit. Each write to a terminal now has a `poll` before it, which seems acceptable for output at that speed. A terminal that stops in the middle of a piece can still hold a blocking write. In the ordinary path a Ctrl-C should cut that write short, but the signal path has no such help there. Non-blocking writes would avoid this, but setting `O_NONBLOCK` on standard output would affect every process that shares it.

Tests should use a pipe that is filled beforehand and never read. With the flag set and a byte written to `wake_fd()`, a flush should throw `Halt` with status 130, and a kept printer byte should reach its file. `flush_from_signal` on the same kind of pipe should return. A third case should read the pipe slowly while the flag is set and check that all the bytes arrive in order. A closed reader with SIGPIPE ignored should still give status 1.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/halt.h"
@@ -16,6 +18,74 @@
 namespace {
 // How long the rest of an escape sequence may take to arrive after its ESC.
 constexpr int kSequenceWaitMs = 40;
+// How long an output may take no bytes at all once the run is ending, before it is given up.
+constexpr int kLastWaitMs = 1000;
+// The most that a pipe reported as writable is sure to take without blocking.
+constexpr size_t kPiece = PIPE_BUF;
+
+// What limits the wait for an output that takes no bytes.
+struct Stop {
+  const std::atomic<bool>* interrupt;  // the Ctrl-C flag, or null
+  int wake_fd;                         // readable once the flag has been set, or -1
+  bool ending;                         // the process is ending already, whatever the flag says
+
+  bool now() const {
+    return ending || (interrupt && interrupt->load(std::memory_order_relaxed));
+  }
+};
+
+// How send_bytes ended: all written, a failed write (errno set), or an output given up.
+enum class Sent { kAll, kFailed, kStalled };
+
+// Empties the wake pipe, so that the next wait does not end at once.
+void drain_wake(int fd) {
+  unsigned char bytes[16];
+  while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+bool regular_file(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Waits until fd takes bytes or has an error for the write to report. The wait has no limit
+// until the run is ending; from then on it is false when kLastWaitMs pass without either.
+bool wait_writable(int fd, const Stop& stop) {
+  if (fd < 0) return true;  // poll would ignore it; the write reports it
+  for (;;) {
+    const bool ending = stop.now();
+    struct pollfd p[2] = {{fd, POLLOUT, 0}, {stop.wake_fd, POLLIN, 0}};
+    const int r = ::poll(p, !ending && stop.wake_fd >= 0 ? 2 : 1, ending ? kLastWaitMs : -1);
+    if (r == 0) return false;
+    if (r < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return true;
+    }
+    if (p[0].revents != 0) return true;
+    if (p[1].revents & POLLIN) drain_wake(stop.wake_fd);
+  }
+}
+
+// Writes buf[done, len) to fd. Anything but a regular file gets it in pieces, with a wait
+// before each, so that a reader that has stopped does not hold the run inside write(2).
+// Calls only what a signal handler may call.
+Sent send_bytes(int fd, const unsigned char* buf, size_t& done, size_t len, const Stop& stop) {
+  const size_t most = len - done <= kPiece || regular_file(fd) ? len - done : kPiece;
+  while (done < len) {
+    if (!wait_writable(fd, stop)) return Sent::kStalled;
+    const ssize_t w = ::write(fd, buf + done, std::min(len - done, most));
+    // EAGAIN: a descriptor set to non-blocking by whoever shares it, who was faster.
+    if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (w < 0) return Sent::kFailed;
+    if (w == 0) {
+      errno = EIO;
+      return Sent::kFailed;
+    }
+    done += size_t(w);
+  }
+  return Sent::kAll;
+}
 }  // namespace
 
 HostConsole::HostConsole(std::string printer_path, int in_fd, int out_fd)
@@ -36,7 +106,8 @@
   try {
     flush();
   } catch (const Halt&) {
-    // Reported already; a destructor has nowhere to take the end of the run.
+    // Reported already, or Ctrl-C while the output was stalled; a destructor has nowhere to
+    // take the end of the run.
   }
   if (printer_fd_ >= 0) ::close(printer_fd_);
   for (int fd : wake_)
@@ -63,9 +134,7 @@
     }
     if (r == 0) return kNone;
     if (p[1].revents & POLLIN) {
-      unsigned char drain[16];
-      while (::read(wake_[0], drain, sizeof drain) > 0) {
-      }
+      drain_wake(wake_[0]);
       if (interrupt_pending()) interrupted();
     }
     if (p[0].revents == 0) continue;
@@ -141,24 +210,12 @@
   if (out_terminal_) write_out();
 }
 
+// For a process that is about to end: an output that takes nothing for kLastWaitMs is given up
+// and counts as a failed write.
 bool HostConsole::write_all(int fd, const unsigned char* buf, size_t& done, size_t len) {
-  while (done < len) {
-    const ssize_t w = ::write(fd, buf + done, len - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor set to non-blocking by whoever shares it: wait until it takes more.
-      struct pollfd p = {fd, POLLOUT, 0};
-      ::poll(&p, 1, -1);
-      continue;
-    }
-    if (w < 0) return false;
-    if (w == 0) {
-      errno = EIO;
-      return false;
-    }
-    done += size_t(w);
-  }
-  return true;
+  const Sent sent = send_bytes(fd, buf, done, len, Stop{nullptr, -1, true});
+  if (sent == Sent::kStalled) errno = ETIMEDOUT;
+  return sent == Sent::kAll;
 }
 
 void HostConsole::fail(const std::string& what, int err) {
@@ -167,22 +224,34 @@
   // A terminal in raw mode does not return the carriage by itself.
   const std::string line = what + ": " + std::strerror(err) + (::isatty(2) ? "\r\n" : "\n");
   size_t done = 0;
-  write_all(2, reinterpret_cast<const unsigned char*>(line.data()), done, line.size());
+  send_bytes(2, reinterpret_cast<const unsigned char*>(line.data()), done, line.size(),
+             Stop{interrupt_, wake_[0], false});
   throw Halt{kExitHostError};
 }
 
 void HostConsole::write_out() {
   if (failed_ || out_.len == 0) return;
-  if (!write_all(out_fd_, out_.buf, out_.done, out_.len))
-    fail("cannot write to standard output", errno);
+  const Sent sent =
+      send_bytes(out_fd_, out_.buf, out_.done, out_.len, Stop{interrupt_, wake_[0], false});
+  if (sent == Sent::kFailed) fail("cannot write to standard output", errno);
+  // Written or given up, the bytes are kept no longer: a later flush must not wait for the
+  // same stalled reader again.
   out_.len = out_.done = 0;
+  if (sent == Sent::kStalled) {
+    // Ctrl-C, and nobody takes the output. The printer file can still have its bytes.
+    write_printer();
+    throw Halt{kExitInterrupted};
+  }
 }
 
 void HostConsole::write_printer() {
   if (failed_ || prn_.len == 0) return;
-  if (!write_all(printer_fd_, prn_.buf, prn_.done, prn_.len))
-    fail("cannot write the printer file " + printer_path_, errno);
+  const Sent sent =
+      send_bytes(printer_fd_, prn_.buf, prn_.done, prn_.len, Stop{interrupt_, wake_[0], false});
+  if (sent == Sent::kFailed) fail("cannot write the printer file " + printer_path_, errno);
   prn_.len = prn_.done = 0;
+  // Only a printer "file" that is a pipe or a device can stall.
+  if (sent == Sent::kStalled) throw Halt{kExitInterrupted};
 }
 
 void HostConsole::flush() {
